Checks on how negative values are written out in words are thin. For plain Chinese numerals, -0.05 is the single negative value, so a lost sign on -12 or -2.5 would go unnoticed. Please cover negative values more fully for Chinese money amounts, plain Chinese numerals and English amounts. Include whole amounts, amounts below one unit, amounts that round up into the next unit, and the smallest amounts that still keep their sign. These words appear on printed documents, where a missing or misplaced minus changes the meaning of the amount. The functions themselves should behave as they do now.

The plain number table for NumberToChineseCapital in mode 1 holds six values, and -0.05 is the only negative one. That value has a zero whole part, so it shows that 负 comes before 零点. It says nothing about a negative number whose whole part is not zero. If the function wrote the sign only when the whole part is zero, this table would still pass, although -12 would then read as 拾贰 instead of 负拾贰.

The money side needs the same care, because its wording changes with the shape of the amount. The Chinese case -0.004 gives 零元整, which pins down that an amount rounding to zero loses its sign. The natural counterpart is an amount just beyond the half cent: -0.006 rounds to one cent and must read 负壹分. With both in place, the boundary is held from each side. A sign that is dropped for every amount smaller than one cent before rounding would pass on -0.004 and fail on -0.006.

I put the new Chinese amounts in their own group for AmountToChineseTest. Each value then gets its own named test, and it runs through the existing comparison of words without a second test body. The group covers whole amounts such as -10 and -15, which start with 拾 and so check that 负 is followed directly by 拾. It also covers larger amounts with 万 and 亿, amounts without a whole part such as -0.05, and -1.05, which keeps the 零 before 伍分. Finally, -3.999 and -0.996 carry into the whole part and must end in 元整, giving 负肆元整 and 负壹元整.

For rounding, I stay with values whose result is not in doubt. The header says that a Chinese money amount is rounded to the cent, but it promises half away from zero only for the English words. I therefore put no exact half cent into the negative Chinese group. On the English side the promise is explicit, so -0.125 belongs there. It is also exact in binary, which means the case tests the rounding rule and not the representation of the double. It must give Minus Zero Dollars and Thirteen Cents.

In the plain number table I add negative counterparts of values that are already there: -12, -2.5, -3.14159 and -10011. Their digits are already fixed by the positive entries, so a failure on the negative value alone points to the sign. For example, 2.5 is checked today as 贰点伍, while -2.5 is not checked at all. Afterwards -2.5 must give 负贰点伍. I also add -0.5, which keeps its zero whole part and has a single decimal digit.

The English table already has -3 as Minus Three Yuan and -0.001 as Zero Yuan. I extend it with -1234.56, where several scales and cents follow the sign, and with -19.999, which becomes Minus Twenty Dollars after the carry. I also add -0.006 as Minus Zero Yuan and One Fen, and -7.05 with empty unit names, so that the default words Yuan and Fen are checked behind a sign as well. Each of these goes through both AmountToEnglish and ChangeToEn, because the loop over the table compares both.

Literal expectations fix the wording, but they do not state the rule behind it. A separate English test therefore says it directly: for an amount that does not round to zero, the negative words are "Minus " followed by the words of the positive amount. The smallest amount in that test is 0.01, so none of them loses its sign to rounding. This comparison alone would not be enough, since both sides could contain the same mistake. That is why the literal cases in the table stay the main check, and the rule stands beside them.

The header supports these expectations: a negative value starts with 负 in Chinese, and a negative English amount starts with "Minus " unless it rounds to nothing. So this is test work only, and no function needs a new argument or a different result. I leave negative input to NumberToEnglishWords alone, because the header promises no wording for it.

@@ -92,6 +92,18 @@
                                            ChineseCase{-0.004, "零元整"}),
                          caseName);
 
+// 负 goes straight before the first numeral and changes nothing behind it, whether the amount has a
+// whole part, cents or both. -3.999 and -0.996 carry into the whole part and keep the sign. -0.006
+// rounds to a cent and so is still negative, unlike -0.004 above.
+INSTANTIATE_TEST_SUITE_P(Negative, AmountToChineseTest,
+                         ::testing::Values(ChineseCase{-10, "负拾元整"}, ChineseCase{-15, "负拾伍元整"},
+                                           ChineseCase{-1010, "负壹仟零壹拾元整"}, ChineseCase{-20000, "负贰万元整"},
+                                           ChineseCase{-100001000, "负壹亿零壹仟元整"},
+                                           ChineseCase{-1.05, "负壹元零伍分"}, ChineseCase{-0.5, "负伍角"},
+                                           ChineseCase{-0.05, "负伍分"}, ChineseCase{-3.999, "负肆元整"},
+                                           ChineseCase{-0.996, "负壹元整"}, ChineseCase{-0.006, "负壹分"}),
+                         caseName);
+
 TEST(NumberToChineseCapital, PlainNumberModeReadsEveryDecimalDigit)
 {
     // With mode 1 there is no currency unit and no 整. Each decimal digit is read alone, zeros
@@ -99,7 +111,18 @@
     const struct {
         double value;
         const char* words;
-    } cases[] = {{0, "零"}, {12, "拾贰"}, {3.14159, "叁点壹肆壹伍玖"}, {-0.05, "负零点零伍"}, {10011, "壹万零拾壹"}, {2.5, "贰点伍"}};
+    } cases[] = {{0, "零"},
+                 {12, "拾贰"},
+                 {3.14159, "叁点壹肆壹伍玖"},
+                 {-0.05, "负零点零伍"},
+                 {10011, "壹万零拾壹"},
+                 {2.5, "贰点伍"},
+                 // The sign leaves the digits as they are.
+                 {-12, "负拾贰"},
+                 {-3.14159, "负叁点壹肆壹伍玖"},
+                 {-10011, "负壹万零拾壹"},
+                 {-2.5, "负贰点伍"},
+                 {-0.5, "负零点伍"}};
     for (const auto& c : cases)
         EXPECT_EQ(NumberToChineseCapital(1, c.value), QString::fromUtf8(c.words)) << c.value;
 }
@@ -158,6 +181,12 @@
         {-3, "Yuan", "Fen", "Minus Three Yuan"},
         {0.2, "", "", "Zero Yuan and Twenty Fen"},
         {7.05, "", "", "Seven Yuan and Five Fen"},
+        // Negative amounts round by their size: the half cent of -0.125 goes away from zero.
+        {-1234.56, "Dollars", "Cents", "Minus One Thousand and Two Hundred and Thirty Four Dollars and Fifty Six Cents"},
+        {-19.999, "Dollars", "Cents", "Minus Twenty Dollars"},
+        {-0.125, "Dollars", "Cents", "Minus Zero Dollars and Thirteen Cents"},
+        {-0.006, "Yuan", "Fen", "Minus Zero Yuan and One Fen"},
+        {-7.05, "", "", "Minus Seven Yuan and Five Fen"},
     };
     for (const auto& c : cases) {
         const QString unit = QString::fromLatin1(c.unit);
@@ -167,4 +196,17 @@
     }
 }
 
+TEST(AmountToEnglish, SignOnlyPrefixesTheWords)
+{
+    // None of these amounts rounds to nothing, so each keeps its sign when negated.
+    const double amounts[] = {0.01, 0.125, 0.29, 19.999, 1234.56, 1000000};
+    const QString unit = QStringLiteral("Dollars");
+    const QString subUnit = QStringLiteral("Cents");
+    for (const double amount : amounts) {
+        const QString negative = QStringLiteral("Minus ") + AmountToEnglish(unit, subUnit, amount);
+        EXPECT_EQ(AmountToEnglish(unit, subUnit, -amount), negative) << amount;
+        EXPECT_EQ(ChangeToEn(-amount, unit, subUnit), negative) << amount;
+    }
+}
+
 } // namespace
